Moving a datagram through the loopback hub costs more than it should. Its bytes are copied once when it is sent and again when the receiver polls it, with a fresh allocation each time, even if the event is then discarded or the receiving endpoint is already gone. The hub carries test and benchmark traffic, so this overhead blurs what is being measured. Polling should hand over the payload without copying it, and steady traffic should be able to reuse payload memory, within a fixed bound. Delivery order, random draws, statistics and event contents must stay as they are.

The waste is easiest to see in Poll. It takes the earliest event with `Pending p = e.inbox.top()`, and because `std::priority_queue::top` returns a const reference, that line copies the whole `Pending`, including the `data` vector inside its `TransportEvent`. The following `pop` then destroys the element that was just copied. Every datagram therefore pays for an allocation and a byte copy that serve no purpose.

The copy also happens before the check on the link. An event whose handle is unknown or whose serial does not match reaches `continue` only after its payload has been duplicated, so traffic on a closed link costs as much as traffic that arrives. Send has a similar problem at its end. It builds the payload vector as an argument to Deliver, and only inside Deliver does the lookup show that the receiver may be gone, in which case the new vector is thrown away.

Take a 1200-byte datagram that is not duplicated or lost. At present Send allocates 1200 bytes and fills them, and Poll allocates another 1200 bytes and fills those too. The assignment to `out` then releases whatever buffer the caller's event held before. That makes two allocations and 2400 bytes copied for one delivery. If the payload can be moved out of the inbox, the second allocation and the second copy disappear, which leaves one allocation and 1200 bytes copied.

The const reference is the obstacle, so I keep the inbox as a plain `std::vector<Pending>` and maintain it as a heap with `std::push_heap` and `std::pop_heap`, using the same `std::greater<>` comparison. After `pop_heap` the earliest event sits at the back of the vector, where it is an ordinary mutable element that can be moved from. The alternative is a `const_cast` on `top()`, which is shorter, but it modifies an element that the queue still orders by, and its safety rests on the comparison never reading the moved part. I prefer the standard heap algorithms, which need no such argument.

The order of events cannot change through this. `Pending` compares by `at` and then by `order`, and `order` is incremented for each scheduled event, so no two events in an inbox compare equal and any correct heap yields the same sequence. For example, with one event due at 0.26 with order 6 and two due at 0.11 with orders 7 and 8, both the present queue and the new heap give 7, 8 and then 6. The due test still compares the earliest `at` with `now` using `<=`, so an event due exactly at the current time is delivered as before.

The remaining allocation is the one in Send, and the hub can avoid much of that as well. When Poll fills `out`, the caller's event often still holds the buffer of an earlier datagram, at least if the caller polls in a loop with one `TransportEvent`, which is probably the usual pattern. Instead of letting the assignment free that buffer, Poll passes it to a small list of spares, and Send fills a spare before it asks for new memory. In the 1200-byte example, a later datagram of the same size can then be sent and polled with no payload allocation at all. Discarded events give back their buffers in the same way.

The list needs a limit, because a burst could otherwise leave the hub holding its peak memory for the rest of its life. I cap it at 64 buffers, and anything beyond that is freed as it is today. Buffers without capacity are not kept, since they would save nothing: that covers a caller that has moved the data out and events that never had a payload. Such a caller still benefits from the move in Poll.

Reuse must not leak old bytes into new events. `assign` replaces both contents and size, so a 20-byte datagram placed in a buffer that once held 1200 bytes has a `data.size()` of 20. Only the capacity may be larger than before. When Poll returns false it still leaves `out` untouched, because the buffer is taken from `out` only once an event is certain to be delivered.

The random draws need care, because a seed has to keep giving the same run. Send must not return early when the receiver is gone, since that would skip the rolls for loss, jitter and reordering and shift each later result. I therefore look up the receiver after those rolls and skip only the payload and the scheduling. `order` also still advances only for events that are really queued. ConnectionTest checks that more than 100 datagrams are dropped on a lossy link, and that count depends on these draws.

A test should pin down behaviour, not allocation counts. Useful cases are a long datagram followed by a shorter one and then an empty one, polled into the same `TransportEvent`, with exact contents checked each time. Another should run two hubs with the same seed and with jitter, duplication and reordering switched on, one polled with a reused event and the other with a fresh event per call, and expect identical sequences from both. A third should close a link with datagrams still in flight and check that they stay undelivered while a new link receives its own data intact.

@@ -9,7 +9,8 @@
 #include "net/LoopbackHub.hpp"
 
 #include <algorithm>
-#include <queue>
+#include <functional>
+#include <utility>
 
 namespace orv::net {
 
@@ -35,7 +36,9 @@
         int maxPeers = 1;
         PeerHandle nextHandle = 0;
         std::map<PeerHandle, Link> links;
-        std::priority_queue<Pending, std::vector<Pending>, std::greater<>> inbox;
+        // A heap under std::greater. It is a plain vector because a std::priority_queue only lends
+        // its top as const, and Poll would have to copy the payload out.
+        std::vector<Pending> inbox;
     };
 
     explicit State(std::uint64_t seed, LinkConditions c) : random(seed), conditions(c) {}
@@ -44,11 +47,37 @@
     // 0 therefore never hits and 1 always does.
     double Roll() { return static_cast<double>(random.Next() >> 11) * (1.0 / 9007199254740992.0); }
 
+    // The endpoint that events for `id` go to, or null when it is gone.
+    Endpoint* Receiver(std::uint64_t id) {
+        auto it = endpoints.find(id);
+        return it != endpoints.end() && it->second.open ? &it->second : nullptr;
+    }
+
+    void Schedule(Endpoint& to, double at, std::uint64_t linkSerial, TransportEvent e) {
+        to.inbox.push_back({at, ++order, linkSerial, std::move(e)});
+        std::push_heap(to.inbox.begin(), to.inbox.end(), std::greater<>{});
+    }
+
+    // Copies a datagram, into a spare buffer when there is one.
+    std::vector<std::uint8_t> CopyPayload(std::span<const std::uint8_t> data) {
+        std::vector<std::uint8_t> buffer;
+        if (!spareBuffers.empty()) {
+            buffer = std::move(spareBuffers.back());
+            spareBuffers.pop_back();
+        }
+        buffer.assign(data.begin(), data.end());
+        return buffer;
+    }
+
+    // Keeps a payload's memory for a later CopyPayload, unless there is none or enough is kept.
+    void Recycle(std::vector<std::uint8_t>&& buffer) {
+        if (buffer.capacity() == 0 || spareBuffers.size() >= kMaxSpareBuffers) return;
+        spareBuffers.push_back(std::move(buffer));
+    }
+
     // Events for an endpoint that is gone vanish silently, as on a real network.
     void Deliver(std::uint64_t to, double at, std::uint64_t linkSerial, TransportEvent e) {
-        auto it = endpoints.find(to);
-        if (it == endpoints.end() || !it->second.open) return;
-        it->second.inbox.push({at, ++order, linkSerial, std::move(e)});
+        if (Endpoint* receiver = Receiver(to)) Schedule(*receiver, at, linkSerial, std::move(e));
     }
 
     /// Each link has an address of its own, one machine's ports, so lines and bans can name it.
@@ -83,9 +112,11 @@
             // adds another 0.15, making 0.26.
             double delay = conditions.latency + conditions.jitter * Roll();
             if (Roll() < conditions.reorder) delay += conditions.latency + 0.05;
-            Deliver(
-                link.remote, now + delay, link.serial,
-                {TransportEvent::Type::Received, link.remoteHandle, {data.begin(), data.end()}});
+            // Looked up after the rolls, so a receiver that is gone does not shift later draws.
+            if (Endpoint* receiver = Receiver(link.remote)) {
+                Schedule(*receiver, now + delay, link.serial,
+                         {TransportEvent::Type::Received, link.remoteHandle, CopyPayload(data)});
+            }
         }
     }
 
@@ -107,19 +138,25 @@
         // still sees the latest one.
         now = std::max(now, t);
         Endpoint& e = endpoints[self];
-        while (!e.inbox.empty() && e.inbox.top().at <= now) {
-            Pending p = e.inbox.top();
-            e.inbox.pop();
+        while (!e.inbox.empty() && e.inbox.front().at <= now) {
+            std::pop_heap(e.inbox.begin(), e.inbox.end(), std::greater<>{});
+            Pending p = std::move(e.inbox.back());
+            e.inbox.pop_back();
             if (p.linkSerial != 0) {
                 // Datagrams of a link that has since closed are lost with it.
                 auto it = e.links.find(p.event.peer);
                 // The serial must match as well as the handle, so an event can only reach the link
                 // it was sent on.
-                if (it == e.links.end() || it->second.serial != p.linkSerial) continue;
+                if (it == e.links.end() || it->second.serial != p.linkSerial) {
+                    Recycle(std::move(p.event.data));
+                    continue;
+                }
                 // The link ends when its notice is delivered; anything due later on it is then
                 // dropped by the check above.
                 if (p.event.type == TransportEvent::Type::Disconnected) e.links.erase(it);
             }
+            // The caller's event often still holds the buffer of an earlier datagram.
+            Recycle(std::move(out.data));
             out = std::move(p.event);
             return true;
         }
@@ -149,6 +186,10 @@
     std::uint64_t nextLinkSerial = 0;
     std::map<std::uint16_t, std::uint64_t> listeners;
     std::map<std::uint64_t, Endpoint> endpoints;
+    // Payload buffers that are done with, for Send to fill again. The limit keeps a burst from
+    // pinning its peak memory.
+    static constexpr std::size_t kMaxSpareBuffers = 64;
+    std::vector<std::vector<std::uint8_t>> spareBuffers;
 };
 
 namespace {
